When a list item is a text in apostrophes, the console number reader still treats blanks, commas, slashes and stars inside the apostrophes as list syntax. The error report therefore quotes only a piece of what the user typed, or complains about a repeat count that nobody wrote. A text closed on its line, with a doubled apostrophe standing for one inside it, should count as one unit, also directly after a repeat count. The report should then quote it whole and call it a text in quotes. Stars outside the apostrophes, unclosed texts and ordinary numbers should behave as they do now.

The comment above `isApostrophe` says that a text in apostrophes is a list item of its own kind, but the reader only acts on that after it has cut the item out of the line. The cut runs from `position` to the first character for which `endsValue` is true, and it pays no attention to apostrophes. The search for a star then runs over the whole token in the same way. By the time the check on `valueText.front()` can say "is a text in quotes, not a number", the text may already have been truncated or taken for something else.

Two inputs show the effect. For the item `'low range'`, the present loop stops at the blank, so `token` is `'low` and the report quotes `"'low"` as the text in quotes. The user typed a closed text and sees an open one. For the item `2*'a*b'`, the first star gives the repeat count 2 and `valueText` becomes `'a*b'`. The second `find('*')` then hits the star inside the text, and the read fails with `moreThanOneRepeatCountCode`, although there is only one repeat count.

A plain `'a*b'` goes wrong in a third way. The star splits it into the repeat `'a` and the rest `b'`, so the report complains about a repeat count that is not a positive whole number. The class and code happen to match those of a quoted text, but the explanation sends the user looking for a repeat count that does not exist. These reports are the only guidance someone gets before the run ends, since a failed read is fatal to the dialogue, so the wording matters.

The token boundary and the star positions have to be decided together, in one pass that knows where a quoted text begins and ends. I considered only extending the `while` loop that finds `end`, but that would leave both `find('*')` calls looking inside the quotes. Moving the apostrophe check ahead of the star search would mend `'a*b'`, but not `2*'a*b'`, and it would change what `'a'*2` reports today. So I let `listItemAt` return the token, the optional repeat, the value and whether a second star occurs, and `readNumberList` keeps the decisions about what is an error.

A quoted text can only start in two places: at the beginning of the item, or directly after its first star. Anywhere else an apostrophe is just a stray character, as in `x'y`, and it gets no special treatment. After the closing apostrophe the scan goes on to the next separator as usual, so `'a'b` remains one token. A star after the closing apostrophe also still counts: `'a'*2` keeps its complaint about the repeat count, and `2*'a'*3` still has more than one. One consequence is that `'a b'*2`, which today is cut to `'a` and called a text, now gets the same repeat count complaint as `'a'*2`, with the whole item quoted.

Inside the text, two apostrophes in a row stand for one, which is the usual rule for apostrophe-delimited constants in list input. Without it, `'it''s low'` would appear to close after `it`, and the blank before `low` would cut the item again. The empty text `''` needs care, because its second apostrophe must be the closing one. `quotedTextEnd` starts looking after the opening apostrophe and only pairs an apostrophe with the one that follows it, so `''` followed by a blank or the line end closes properly.

An unclosed text is the case where I prefer to change nothing. If `'low 3 4` has no second apostrophe, swallowing the rest of the line would be a guess about what the user meant. `quotedTextEnd` returns the opening position in that case, and the ordinary scan takes over from there. The token is then `'low`, as it is now, and a star in an unclosed text still splits it as before. I also don't continue a text onto the next console line, because the reader is looking for numbers and the item fails in any case.

With the new lines, `'low range'` gives a token that covers both apostrophes, no repeat, and a value equal to the token, so the check on its first character reports the full text. For `2*'a*b'`, `repeat` is `2`, the value is `'a*b'` and `secondStar` stays false, so the failure becomes `badListItemCode` with the text-in-quotes wording. In numbers, that is a move from code 1282 to 1283, both in the list-directed class. It agrees with the description of the two codes in the I/O error header, which assigns quoted texts to 1283.

Lists of numbers should be untouched, because without an apostrophe `listItemAt` stops at the same separators and splits at the same first star. An empty repeat, as in `*5`, is still present but empty, so it reaches the existing `repeat.empty()` test. That is why `repeat` is an optional rather than a plain view whose emptiness means that no star was typed. An `r*` item still produces an empty value, so it still stands for null values.

The views in `ListItem` point into `line`, just as `token` does today, and `line` is not replaced while an item is being handled. Long texts are no new concern for the report either, since `shownText` is called with a limit of 40 characters. Items with a bad repeat count before a quoted text, such as `0*'a b'`, keep their complaint about the count but now quote the whole item.

A test should pin the code and the quoted item for `'low range'`, `'a,b'`, `'a/b'`, `'a*b'` and `2*'a*b'`, and one with a doubled apostrophe such as `'it''s low'`. It should also hold the neighbouring cases still: `'a'`, `'a'*2`, `2*'a'*3` and the unclosed `'low 3`. A list such as `1.5, 2*3 /` belongs beside them, to confirm that plain numbers and repeats still fill their targets. The fuzz target already drives `readNumberList` with a span of targets, so it should exercise the new scan without any adjustment.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A text in apostrophes is a list item of its own kind; a double quote is just a character
-// that no number has.
+// A text in apostrophes is a list item of its own kind, and the blanks, commas, slashes and
+// stars inside it belong to the text; a double quote is just a character that no number has.
 bool isApostrophe(char c) {
   return c == '\'';
 }
@@ -26,6 +26,53 @@
   throw IoError(
       errorClass, code, "USER",
       std::string(where) + " (\"" + shownText(token, 40) + "\" " + std::string(why) + ")");
+}
+
+// The position after the closing apostrophe of the text that opens at `open`; two apostrophes
+// in a row stand for one inside the text. For a text that is not closed on its line this is
+// `open` itself, and its characters then count as they do outside of quotes.
+std::size_t quotedTextEnd(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (!isApostrophe(line[i])) continue;
+    if (i + 1 < line.size() && isApostrophe(line[i + 1])) {
+      ++i;  // a doubled apostrophe
+      continue;
+    }
+    return i + 1;
+  }
+  return open;
+}
+
+// One list item, a value or repeat*value, as views into its line.
+struct ListItem {
+  std::string_view token;                  // the whole item as typed
+  std::optional<std::string_view> repeat;  // the part before the first star, if there is one
+  std::string_view value;                  // the part after that star, or the whole item
+  bool secondStar = false;                 // another star follows, outside of a quoted text
+};
+
+// The item that starts at `start`, a position inside the line. A closed text in apostrophes
+// at the start of the item or right after its first star is taken whole.
+ListItem listItemAt(std::string_view line, std::size_t start) {
+  ListItem item;
+  std::size_t valueStart = start;
+  std::size_t end = start;
+  if (isApostrophe(line[end])) end = quotedTextEnd(line, end);
+  while (end < line.size() && !endsValue(line[end])) {
+    const bool star = line[end] == '*';
+    ++end;
+    if (!star) continue;
+    if (item.repeat) {
+      item.secondStar = true;
+      continue;
+    }
+    item.repeat = line.substr(start, end - 1 - start);
+    valueStart = end;
+    if (end < line.size() && isApostrophe(line[end])) end = quotedTextEnd(line, end);
+  }
+  item.token = line.substr(start, end - start);
+  item.value = line.substr(valueStart, end - valueStart);
+  return item;
 }
 
 // A list value: no implied decimal point, and an exponent needs digits.
@@ -63,23 +110,21 @@
     }
     if (c == '/') return;
 
-    std::size_t end = position;
-    while (end < line.size() && !endsValue(line[end])) ++end;
-    const std::string_view token = std::string_view(line).substr(position, end - position);
-    position = end;
+    const ListItem item = listItemAt(line, position);
+    const std::string_view token = item.token;
+    position += token.size();
     afterValue = true;
 
     std::size_t count = 1;
-    std::string_view valueText = token;
-    if (const auto star = token.find('*'); star != std::string_view::npos) {
-      const std::string_view repeat = token.substr(0, star);
+    const std::string_view valueText = item.value;
+    if (item.repeat) {
+      const std::string_view repeat = *item.repeat;
       if (repeat.empty() || !std::all_of(repeat.begin(), repeat.end(), detail::isDigit) ||
           detail::saturatedDigitsValue(repeat) == 0) {
         fail(listDirectedErrorClass, badListItemCode, where, token,
              "has a repeat count that is not a positive whole number");
       }
-      valueText = token.substr(star + 1);
-      if (valueText.find('*') != std::string_view::npos) {
+      if (item.secondStar) {
         fail(listDirectedErrorClass, moreThanOneRepeatCountCode, where, token,
              "has more than one repeat count");
       }
@@ -90,7 +135,7 @@
       target += count;
       continue;
     }
-    if (isApostrophe(valueText.front())) {
+    if (isApostrophe(valueText.front())) {  // a text, closed on this line or not
       fail(listDirectedErrorClass, badListItemCode, where, token,
            "is a text in quotes, not a number");
     }
